When an archive entry is not found, the error only repeats the name that was asked for. Often the entry is there under a name that differs only in ASCII letter case or in using backslashes instead of forward slashes, which is easy to miss on screen. Both the error for reading a missing entry and the one for opening a missing "outer.zip!entry" path should then also name the entry the archive does hold. The lookup itself must stay exact, the exception type must not change, and the messages must read as they do today when no such near match exists.

Two places report a missing entry. `Lookup` searches `_index` with the exact name and throws a `FileNotFoundException` that contains the archive path and the requested name. `Open` stops its loop when the outer archive does not contain the entry, then throws "Could not find file" with the full path. Neither message says whether the archive holds something almost identical.

That matters because ZIP names are compared byte for byte, while a path that works against a case-insensitive disk may have the wrong case or backslashes. Suppose `app.zip` holds `assets/Textures/Wall.png` and someone reads `assets/textures/wall.png`. Today the message is `'app.zip' has no entry 'assets/textures/wall.png'.`, which looks wrong to anyone who sees the file in the archive. With the change, the same text is followed by ` The archive has 'assets/Textures/Wall.png', which differs only in letter case or slashes.`

The `Open` case benefits even more, since its message does not even separate a missing package from a missing entry. If `package.zip` is a real file holding `assets/Bundles/level1`, then `package.zip!assets\bundles\level1` currently gives only "Could not find file" and the path. The new text keeps that sentence and then names `assets/Bundles/level1`. If `package.zip` itself does not exist, the loop finds no outer archive, the hint stays empty, and the message is what it is now.

I considered making the lookup itself tolerant, but that would be a different feature with worse consequences. An archive may legally hold both `A.txt` and `a.txt`, so a folded lookup would have to choose between them, and content with a wrong path would load here yet fail wherever names are compared exactly. A hint in the error leaves every successful call alone and still tells the author what to correct. Callers that catch `FileNotFoundException` keep working because the type is the same, although any code or test that compares the full message for a near match still has to be checked.

The comparison belongs in one helper, `SimilarEntryHint`, which takes the list of names and the wanted name and returns either an empty string or the complete extra sentence. Both throw sites can then append its result without a condition. It returns a string by value, which suits `Open`: `outer` is local to the loop body and is released by the `break`, so a reference to one of its names could dangle by the time the exception is built after the loop.

For folding, I map only `A` to `Z` and the backslash. `std::tolower` depends on the C locale and needs care with negative `char` values, and entry names can contain UTF-8 bytes. Leaving the other bytes untouched means that two names differing in the case of an accented letter get no hint, which is acceptable because the message then simply reads as it does today. The four-iterator form of `std::equal` also compares lengths, so a name that is merely a prefix of another does not match.

The search is linear over the names, but it runs only when an exception is about to be thrown, so building a second, folded index for it would waste memory on every archive. If several entries fold to the same text, the first in archive order is named; one is enough to show the author what is wrong. An empty entry name, as in `package.zip!`, can match only an empty stored name, and a file entry should never have one. In `Lookup` the hint reads `_names`, which is probably filled once during construction, so I expect it to need no lock.

Tests should read an entry with the wrong case and another with backslashes, and check that the message contains the stored name. They should do the same through `Open` with an inner path. A wholly unknown name should give exactly the present message in both places, and an archive holding both `A.txt` and `a.txt` should still return each one's own content.

@@ -26,6 +26,28 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Maps the characters that are easily mistaken in a path to one form: ASCII capitals to small
+// letters and a backslash to a slash. Other bytes, UTF-8 among them, stay as they are, so the
+// result does not depend on the locale.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// A sentence to append to the message for a missing entry, naming the first entry that differs
+// from `wanted` only in letter case or slashes. Empty when there is none, which leaves the message
+// as it is. Lookups stay exact; this scan runs only when one has already failed.
+std::string SimilarEntryHint(const std::vector<std::string>& names, std::string_view wanted) {
+    auto similar = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+    });
+    if (similar == names.end())
+        return {};
+    return " The archive has '" + *similar + "', which differs only in letter case or slashes.";
 }
 
 // Archives that hold bundles as entries, shared while any bundle read from them lives.
@@ -65,6 +87,9 @@
 std::shared_ptr<ContentArchive> ContentArchive::Open(const std::string& path) {
     if (IsRegularFile(path))
         return OpenFile(path);
+    // Filled when an outer archive is found but lacks the entry. It is a copy, because that archive
+    // may be closed before the exception below is built.
+    std::string hint;
     // "outer.zip!entry": the longest prefix that is a file names the outer archive.
     for (auto bang = path.rfind('!'); bang != std::string::npos && bang > 0;
          bang = path.rfind('!', bang - 1)) {
@@ -77,8 +102,10 @@
         std::string entry = path.substr(bang + 1);
         // Once a prefix is a real file, shorter prefixes are not tried; a missing entry ends in
         // the exception below.
-        if (!outer->Contains(entry))
+        if (!outer->Contains(entry)) {
+            hint = SimilarEntryHint(outer->entryNames(), entry);
             break;
+        }
         // The inner archive keeps the full "outer!entry" path, so its error messages name both
         // parts. Reading through the outer archive also applies MAX_ENTRY_SIZE to the bundle
         // itself.
@@ -88,7 +115,7 @@
         archive->_outer = std::move(outer);
         return archive;
     }
-    throw Vorn::FileNotFoundException("Could not find file '" + path + "'.");
+    throw Vorn::FileNotFoundException("Could not find file '" + path + "'." + hint);
 }
 
 std::shared_ptr<ContentArchive> ContentArchive::OpenFile(const std::string& path) {
@@ -166,7 +193,7 @@
     auto it = _index.find(name);
     if (it == _index.end()) {
         throw Vorn::FileNotFoundException("'" + _path + "' has no entry '" + std::string(name) +
-                                          "'.");
+                                          "'." + SimilarEntryHint(_names, name));
     }
     return it;
 }
